The frame header tests call ReadFrameHeader without its size reading argument, so nothing here would notice if a stated sync-safe or plain reading of an ID3v2.4 size were ignored. Please cover both stated readings. For the automatic choice, also cover a plain size that ends at padding and a size that neither reading confirms.

A successful read should be shown to leave the stream at the body, and ID3v2.3 extra fields should be tested when they just fit and when they do not. The flags each version keeps and their extra bytes should be checked in 2.2, 2.3 and 2.4, because a miscount there shifts every later frame.

ReadFrameHeader has a fourth parameter, sizeReading, which defaults to ID3FrameSizeReading::Auto and can also be SyncSafe or Plain. The tests use the three-argument form, as the ID3v2.2 case does with ReadFrameHeader(stream, ive2_2, header). If the implementation ignored a stated reading and always chose for itself, these tests would still pass. That is the main gap I want to close.

The other gaps concern the same arithmetic. A frame's size field covers the extra fields plus the body, and a reader walks a tag by trusting that sum. An error of one byte puts the next identifier in the wrong place, and everything after it is then misread. So besides the number in DataSize, I want to pin down where the stream stands, which flags a version keeps and how many bytes those flags bring.

The bytes 00 00 01 00 suit the size reading, because both readings accept them and give different answers. As a sync-safe number, with seven bits to a byte, they mean 0x80. As a plain 32-bit integer they mean 0x100. No byte has its top bit set, so Auto has to decide from what stands at the two possible ends of the frame.

For the stated readings I choose streams on which Auto goes the other way. In the first, 0x80 body bytes are followed by a complete TIT2 frame, so Auto takes 0x80, while a stated Plain has to give 0x100. In the second, 0x100 body bytes are followed by a TALB frame, so Auto takes 0x100, while a stated SyncSafe has to give 0x80. An implementation that ignored the argument would fail both stated checks. Asserting the Auto result beside each one keeps that contrast explicit.

The declared contract of Auto says that the plain reading wins when the sync-safe one lands on no frame header while the plain one lands on a frame header, on the padding or on the end. Padding deserves its own case, since many tags end that way. With 0x100 bytes of 'x' followed by sixteen zero bytes, the sync-safe end falls among the 'x' bytes and the plain end falls on the first zero, so the expected size is 0x100.

The opposite case matters as well. With 0x200 bytes of 'x' after the header, the ends at 0x80 and at 0x100 both fall inside the body. Nothing confirms the plain reading, so the size has to stay sync-safe, as the standard defines it, and the result is 0x80. I deliberately keep the plain end inside the data, because a size running past the end is a separate question that this case should not depend on.

Auto has to look ahead to make its choice, and that creates a second way to fail: the size could be right while the stream is left at the place it looked at. I therefore put these size checks through a small helper, Version24Size, which reads one header, expects the stream at position 6 and returns DataSize. Six is four size bytes plus two flag bytes, since the identifier is not part of these streams. Repeating the setup in each test would be possible, but the position check would be easy to forget in one of them.

The helper suits only headers without extra fields, so the combination with an extra field gets its own test. There the format byte 0x40 announces a group byte, 0x42, after the same size bytes. The plain reading should give 0x100 - 1 = 0xFF body bytes and the sync-safe one 0x80 - 1 = 0x7F, with the stream at position 7 both times. I avoid a data length indicator in that test, because how that field is decoded under a stated plain size is a different matter.

The ID3v2.2 case currently checks that 01 02 03 gives a DataSize of 0x010203 and that no flags are set. Adding the position is enough there: the header after the identifier is three size bytes, so the stream should stand at 3. For the other two versions the table test that goes through each flag is the natural place. It already builds the header bytes together with the extra field, so header.size() is exactly where the body starts.

That table also holds what the two flag helpers need. Each row names a flag its version has a bit for, so FrameHeaderFlagsIn should return the same set, and FrameHeaderExtraSize should equal c.extra.size(). For compression in ID3v2.3 that is 4 bytes, while in ID3v2.4 it is 0, because the flag brings no field of its own there. Tying the expectation to the row's bytes avoids a second table that could drift from the first.

Single flags do not show what happens to flags a version lacks, so one more test starts from the set of all eight. ID3v2.2 should keep none, ID3v2.3 should keep all but unsynchronisation and the data length indicator, and ID3v2.4 should keep the whole set. The extra sizes are then 0, 6 and 6. The two sixes come from different fields: 4 + 1 + 1 for decompressed size, encryption and group in ID3v2.3, and 1 + 1 + 4 for group, encryption and indicator in ID3v2.4. Because equal totals could hide a mix-up, I also check that the two flags of ID3v2.4 alone cost nothing in ID3v2.3, and that compression alone costs nothing in ID3v2.4.

The writer should agree with the same count. The test that writes one header in every version holds read-only, group and data length indicator flags, and its ID3v2.2 output ends in a size of 3 for 3 body bytes. Checking FrameHeaderExtraSize there gives 1 for ID3v2.3, 5 for ID3v2.4 and 0 for ID3v2.2. I expect callers that compute a frame's size before writing it to rely on this agreement, so a disagreement should fail in this test first.

For refusals, the neighbouring check ends at position 7 after a frame that is too short for its fields. I add the ID3v2.3 counterpart on both sides of the boundary. Compression needs 4 bytes, so a stored size of 3 must be refused with the stream at 6 + 3 = 9, on the next identifier. A stored size of 4 fits exactly, so the read must succeed with a decompressed size of 0x100, a DataSize of 0 and the stream at 10. A comparison that is off by one fails one of the two.

All of this follows from the declared behaviour of the functions, so I expect the program itself to need no change. I leave the existing expectations as they are, and extend the opening comment to say that a successful read stops at the body and that the ID3v2.4 size reading can be stated. I leave out one case, a stated sync-safe reading of bytes with their top bit set, because the contract describes that bit only for Auto.

@@ -2,7 +2,9 @@
  * Checks how frame headers are read from and written to a byte stream in ID3v2.2, 2.3 and 2.4. The
  * two directions are not mirror images: ReadFrameHeader starts just after the identifier, while
  * WriteFrameHeader puts the identifier out first. Flags decide which extra fields follow the
- * header. The stored size counts those fields, and DataSize is what remains for the body.
+ * header. The stored size counts those fields, and DataSize is what remains for the body. A
+ * successful read leaves the stream at the first body byte. How the size field of version 2.4 is
+ * read is found out from the data, unless the caller states it.
  */
 #include "id3/id3_frame_header.h"
 
@@ -35,6 +37,8 @@
   ID3FrameHeader header;
   ASSERT_TRUE(ReadFrameHeader(stream, ive2_2, header));
   EXPECT_EQ(header.DataSize, 0x010203u);
+  // Three size bytes and no flags: the body starts right after them.
+  EXPECT_EQ(stream.Position(), 3);
   EXPECT_TRUE(header.Flags.Empty());
 }
 
@@ -83,6 +87,21 @@
   // Six header bytes and the one body byte are passed over, so after a refusal the stream stands
   // on the next identifier and reading can go on from there.
   EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST(ID3FrameHeaderTest, Version23ExtraFieldsFitExactlyOrSkipTheFrame) {
+  // Compression announces 4 bytes of decompressed size, which a frame of 3 bytes cannot hold.
+  ID3Stream tooShort = StreamOf(B("\0\0\0\x03\0\x80\0\0\x01TIT2"));
+  ID3FrameHeader refused;
+  EXPECT_FALSE(ReadFrameHeader(tooShort, ive2_3, refused));
+  EXPECT_EQ(tooShort.Position(), 9);
+  // A frame of 4 bytes holds the field and an empty body.
+  ID3Stream exact = StreamOf(B("\0\0\0\x04\0\x80\0\0\x01\0TIT2"));
+  ID3FrameHeader header;
+  ASSERT_TRUE(ReadFrameHeader(exact, ive2_3, header));
+  EXPECT_EQ(header.DecompressedSize, 0x100u);
+  EXPECT_EQ(header.DataSize, 0u);
+  EXPECT_EQ(exact.Position(), 10);
 }
 
 TEST(ID3FrameHeaderTest, Version24SizeWithTopBitIsAPlainInteger) {
@@ -116,6 +135,62 @@
   ID3Stream plainAtEnd = StreamOf(B("\0\0\x01\0\0\0") + body2);
   ASSERT_TRUE(ReadFrameHeader(plainAtEnd, ive2_4, header));
   EXPECT_EQ(header.DataSize, 0x100u);
+}
+
+// The body size of the ID3v2.4 header at the start of `bytes`, which has no extra fields, with its
+// size field read as `sizeReading` says. Choosing a reading means looking ahead, so the stream must
+// be back at the body afterwards: 4 size bytes and 2 flag bytes in.
+std::uint32_t Version24Size(const Bytes& bytes, ID3FrameSizeReading sizeReading) {
+  ID3Stream stream = StreamOf(bytes);
+  ID3FrameHeader header;
+  EXPECT_TRUE(ReadFrameHeader(stream, ive2_4, header, sizeReading));
+  EXPECT_EQ(stream.Position(), 6);
+  return header.DataSize;
+}
+
+TEST(ID3FrameHeaderTest, Version24PlainSizeMayEndAtPadding) {
+  // The sync-safe reading, 0x80, ends among the x bytes; the plain one, 0x100, on the first zero.
+  const Bytes body(0x100, 'x');
+  const Bytes padding(16, 0);
+  EXPECT_EQ(Version24Size(B("\0\0\x01\0\0\0") + body + padding, ID3FrameSizeReading::Auto), 0x100u);
+}
+
+TEST(ID3FrameHeaderTest, Version24SizeStaysSyncSafeWhenNothingConfirmsThePlainOne) {
+  // Both readings end among the x bytes, so the one of the standard holds.
+  const Bytes body(0x200, 'x');
+  EXPECT_EQ(Version24Size(B("\0\0\x01\0\0\0") + body, ID3FrameSizeReading::Auto), 0x80u);
+}
+
+// Each stream is one where the automatic choice goes the other way, so a stated reading that was
+// ignored would show.
+TEST(ID3FrameHeaderTest, Version24SizeReadingCanBeStated) {
+  const Bytes sizeAndFlags = B("\0\0\x01\0\0\0");
+  const Bytes syncSafeTag =
+      sizeAndFlags + Bytes(0x80, 'x') + testing::Frame24("TIT2", Bytes(0x100, 'x'));
+  EXPECT_EQ(Version24Size(syncSafeTag, ID3FrameSizeReading::Auto), 0x80u);
+  EXPECT_EQ(Version24Size(syncSafeTag, ID3FrameSizeReading::SyncSafe), 0x80u);
+  EXPECT_EQ(Version24Size(syncSafeTag, ID3FrameSizeReading::Plain), 0x100u);
+  const Bytes plainTag =
+      sizeAndFlags + Bytes(0x100, 'x') + testing::Frame24("TALB", testing::Latin1Body("abc"));
+  EXPECT_EQ(Version24Size(plainTag, ID3FrameSizeReading::Auto), 0x100u);
+  EXPECT_EQ(Version24Size(plainTag, ID3FrameSizeReading::Plain), 0x100u);
+  EXPECT_EQ(Version24Size(plainTag, ID3FrameSizeReading::SyncSafe), 0x80u);
+}
+
+TEST(ID3FrameHeaderTest, Version24StatedReadingCountsOffTheExtraFields) {
+  // Format byte 40 announces the group byte 42, which the size counts in either reading.
+  const Bytes bytes = B("\0\0\x01\0\0\x40\x42") + Bytes(0xFF, 'x');
+  ID3Stream plain = StreamOf(bytes);
+  ID3FrameHeader header;
+  ASSERT_TRUE(ReadFrameHeader(plain, ive2_4, header, ID3FrameSizeReading::Plain));
+  EXPECT_EQ(header.GroupID, 0x42);
+  EXPECT_EQ(header.DataSize, 0xFFu);
+  EXPECT_EQ(plain.Position(), 7);
+  ID3Stream syncSafe = StreamOf(bytes);
+  ASSERT_TRUE(ReadFrameHeader(syncSafe, ive2_4, header, ID3FrameSizeReading::SyncSafe));
+  EXPECT_EQ(header.GroupID, 0x42);
+  EXPECT_EQ(header.DataSize, 0x7Fu);
+  EXPECT_EQ(syncSafe.Position(), 7);
 }
 
 TEST(ID3FrameHeaderTest, WritesEveryVersion) {
@@ -139,6 +214,10 @@
   // the size stays 3.
   WriteFrameHeader(v22, ive2_2, header, 3);
   EXPECT_EQ(v22.Bytes(), B("TT2\0\0\x03"));
+  // The extra size told for each version is what its size field holds beyond the 3 body bytes.
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_3, header.Flags), 1u);
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_4, header.Flags), 5u);
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_2, header.Flags), 0u);
 }
 
 // Each flag alone, read from its bit and written back to the same bytes with
@@ -178,12 +257,36 @@
     ASSERT_TRUE(ReadFrameHeader(stream, c.version, read));
     EXPECT_EQ(read.Flags, ID3FrameHeaderFlags{c.flag});
     EXPECT_EQ(read.DataSize, 2u);
+    // Size, flags and extra field are read, and the body comes next.
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(header.size()));
+    // The version has a bit for the flag, and the flag brings just the bytes of its extra field.
+    EXPECT_EQ(FrameHeaderFlagsIn(c.version, read.Flags), read.Flags);
+    EXPECT_EQ(FrameHeaderExtraSize(c.version, read.Flags), c.extra.size());
     // The stream held no identifier, so it is filled in before writing.
     read.ID = "TIT2";
     ID3Stream written;
     WriteFrameHeader(written, c.version, read, 2);
     EXPECT_EQ(written.Bytes(), B("TIT2") + header);
   }
+}
+
+TEST(ID3FrameHeaderTest, EachVersionKeepsAndCountsItsOwnFlags) {
+  const ID3FrameHeaderFlags all{fhfOnTagAlterDiscardFrame,   fhfOnFileAlterDiscardFrame,
+                                fhfReadOnly,                 fhfIsCompressed,
+                                fhfIsEncrypted,              fhfContainsGroupInformation,
+                                fhfUnsynchronisationApplied, fhfDataLengthIndicator};
+  const ID3FrameHeaderFlags onlyIn24{fhfUnsynchronisationApplied, fhfDataLengthIndicator};
+  EXPECT_TRUE(FrameHeaderFlagsIn(ive2_2, all).Empty());
+  EXPECT_EQ(FrameHeaderFlagsIn(ive2_3, all), all - onlyIn24);
+  EXPECT_EQ(FrameHeaderFlagsIn(ive2_4, all), all);
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_2, all), 0u);
+  // 4 decompressed size + 1 encryption + 1 group
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_3, all), 6u);
+  // 1 group + 1 encryption + 4 data length indicator
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_4, all), 6u);
+  // The totals are equal by chance; these tell the fields behind them apart.
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_3, onlyIn24), 0u);
+  EXPECT_EQ(FrameHeaderExtraSize(ive2_4, ID3FrameHeaderFlags{fhfIsCompressed}), 0u);
 }
 
 TEST(ID3FrameHeaderTest, CompressionAndEncryptionAreWrittenWhenHeld) {
